Everything the test machine's printers emit goes into memory and nowhere else, so when a test or fuzz target crashes or hangs, that output is lost with the process. Text the guest program writes to its own descriptors is dropped altogether. I want to name printers in an environment variable, TEST_MACHINE_ECHO, as a comma-separated list of emu, opcode, bios, dma and program, or all, and see their text on standard error as it is printed. Machine resets should be recognisable in that stream. With the variable unset, capturing and output must stay as they are.

The four capture functions each do one thing: they store the text in captured, either as a new element of emu, opcode or bios or appended to the dma string. That suits a test which finishes and then compares. It does not suit a run that dies halfway. If guest code sends the emulator into a crash or an endless loop, the lines that would explain it sit in a vector in a process that never gets to show them.

There is a second gap in ResetMachine. It clears PrintTargets and then fills in EmuPane, OpcodePane, BiosPane and DmaPane. ProgramOutput, the sink for what the guest writes to descriptors 1 and 2, stays null, and base/print.h says that a null sink drops its text. Somebody debugging a guest program under the test machine therefore cannot see even its own messages.

I want the text copied to standard error at the moment it is printed, and only on request. An environment variable is the right switch here. The header stays as it is, so a new parameter or a new field in CapturedOutput is out of the question, and a variable also works for a fuzz target or a single test without rebuilding it. Standard error is normally unbuffered, so what has been echoed before a crash has already left the process.

One alternative is to dump captured when something fails, but a crash or hang is exactly the case in which that code does not run. Another is to store the program's output among the emu texts so that it is at least kept. That would change what tests see: some of them check that Captured().emu is empty, and one compares its first element. So the program's output is echoed when asked for and is still not captured.

The variable holds names separated by commas, and all selects the five of them. With TEST_MACHINE_ECHO=emu,dma the list is cut at the comma, "emu" and "dma" match, and the switches for opcode, bios and program stay false. Names are compared exactly, so a misspelt name or one with a space in front selects nothing. I accept that for a debugging aid. An unset variable gives a choice with all switches false, and an empty value names no printer, so it has the same effect.

The printers differ in shape, and the echo has to respect that. Emulator, opcode and BIOS texts are whole messages, but the caller may or may not have ended them with a line feed, so I put the printer's name in brackets in front and add a line feed only where one is missing. DMA text is documented as having no newline added, and captureDma concatenates it, so it probably arrives in fragments. A prefix on each fragment would make those lines unreadable, so DMA text is echoed raw, and so are the program's bytes.

Mixing raw and prefixed text creates one edge case. Suppose the DMA printer emits "GS " and the emulator printer then emits "hello\n". Today captured.dma grows by "GS ", captured.emu gains "hello\n", and these functions write nothing to standard error. With all selected, captured receives the same two texts, while a naive echo would print "GS [emu] hello" on one line. I therefore remember whether the last echoed text left its line open and close that line before a prefixed message, so standard error shows "GS " and then "[emu] hello" on a line of its own.

Program output comes with a size and need not be a terminated string, so it has to be written by length. If the guest writes the three bytes "abc", the null sink drops them today. With program selected, those three bytes appear on standard error and the line counts as open. A write of size zero must return early, because the check for the final line feed reads the last byte. Both descriptors go to standard error, since this is a stream to read while debugging and not a reproduction of the program's two outputs.

A test binary resets the machine many times, so the stream needs a divider. ResetMachineState is the right place for it, because ResetMachine ends by calling it and some callers use it directly. The marker goes before RecompilerReset, so that anything printed during the reset itself appears below it. It is printed only when at least one printer is selected. The variable is read in ResetMachine, next to the sinks, so a direct call of ResetMachineState keeps the choice made there.

With the variable unset, each capture function stores its text as before and then tests one false switch, and ProgramOutput stays null, so existing expectations should hold. A test of the new behaviour should set the variable, call ResetMachine, print through two printers and check standard error for the prefix, the added line feed and the closed DMA line. It should also check that Captured() holds the unprefixed texts, and that a printer left out of the list stays silent.

@@ -1,8 +1,11 @@
 // A freshly reset machine for tests and fuzz targets, and the printers captured.
 #include "support/test_machine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/debug_switches.h"
 #include "base/print.h"
@@ -23,10 +26,72 @@
 
 CapturedOutput captured;
 
-void captureEmu(const char* text) { captured.emu.emplace_back(text); }
-void captureOpcode(const char* text) { captured.opcode.emplace_back(text); }
-void captureBios(const char* text) { captured.bios.emplace_back(text); }
-void captureDma(const char* text) { captured.dma += text; }
+// The printers named in the environment variable TEST_MACHINE_ECHO (a comma-
+// separated list of emu, opcode, bios, dma and program, or all) also write to
+// standard error as they print: a run that crashes never shows its capture.
+struct EchoChoice {
+    bool emu, opcode, bios, dma, program;
+    bool any() const { return emu || opcode || bios || dma || program; }
+};
+EchoChoice echo = {};
+bool echoLineOpen = false;  // the last echoed text did not end its line
+
+bool echoAsked(std::string_view list, std::string_view printer) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == printer || name == "all") return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+EchoChoice readEchoChoice() {
+    const char* list = std::getenv("TEST_MACHINE_ECHO");
+    if (list == nullptr) return {};
+    return {echoAsked(list, "emu"), echoAsked(list, "opcode"), echoAsked(list, "bios"), echoAsked(list, "dma"),
+            echoAsked(list, "program")};
+}
+
+// Text as it stands, for the printers whose lines arrive in pieces.
+void echoRaw(const char* text, std::size_t size) {
+    if (size == 0) return;
+    std::fwrite(text, 1, size, stderr);
+    echoLineOpen = text[size - 1] != '\n';
+}
+
+void endEchoLine() {
+    if (echoLineOpen) std::fputc('\n', stderr);
+    echoLineOpen = false;
+}
+
+// A whole message on a line of its own, behind its printer's name.
+void echoMessage(const char* printer, const char* text) {
+    endEchoLine();
+    std::fprintf(stderr, "[%s] ", printer);
+    echoLineOpen = true;
+    echoRaw(text, std::strlen(text));
+    endEchoLine();
+}
+
+void captureEmu(const char* text) {
+    captured.emu.emplace_back(text);
+    if (echo.emu) echoMessage("emu", text);
+}
+void captureOpcode(const char* text) {
+    captured.opcode.emplace_back(text);
+    if (echo.opcode) echoMessage("opcode", text);
+}
+void captureBios(const char* text) {
+    captured.bios.emplace_back(text);
+    if (echo.bios) echoMessage("bios", text);
+}
+void captureDma(const char* text) {
+    captured.dma += text;
+    if (echo.dma) echoRaw(text, std::strlen(text));
+}
+// The program's own output is echoed only, not captured.
+void echoProgram(int, const void* bytes, std::size_t size) { echoRaw(static_cast<const char*>(bytes), size); }
 
 // Each notice by name: the record gives no promise that they lie side by side.
 void ResetDeviceNotices() {
@@ -44,6 +109,8 @@
 
 void ResetMachine() {
     PrintTargets = {};
+    echo = readEchoChoice();
+    if (echo.program) PrintTargets.ProgramOutput = echoProgram;
     PrintTargets.EmuPane = captureEmu;
     PrintTargets.OpcodePane = captureOpcode;
     PrintTargets.BiosPane = captureBios;
@@ -71,6 +138,7 @@
 }
 
 void ResetMachineState() {
+    if (echo.any()) echoMessage("test", "machine reset");
     RecompilerReset();  // translations of the previous test's code
 
     MipsCpu = {};
